crcheck prints every argument at which exp, pow or log disagrees with MPFR, but there is no way to check one such argument again. The command line takes only a count, so whoever works on a fix has to rerun a random series and wait for the same point to come up. It should be possible to run crcheck with `exp X`, `log X` or `pow X Y`, pasting the numbers as printed, and see both core results beside MPFR's even when they agree. It should exit 1 on a difference and 2 on unusable numbers. Runs with a count must stay as they are.

The program compares the core's three functions with MPFR over random arguments. When a result is wrong, it prints the function, both arguments, the core's value and MPFR's value, all with `%a`. That output identifies the failing point exactly, because a hexadecimal floating literal loses no bits. The difficulty starts after that, because the program has no way to take the point back.

The cause is in `main`. Its only input is `argv[1]`, which goes through `std::atol` into `count`. If somebody types the natural thing, `pow 0x1p+1 0x1.8p+1`, `atol("pow")` returns 0 and the two numbers are ignored. With a count of zero, the loop in `check` has nothing to visit, so the run most likely looks like a clean one although it has compared nothing.

The comparison itself is also tied to the series. The call to `mpfr_result`, the loop over `dekker`, the call to `same` and the `printf` all sit inside the loop of `check`, which gets its arguments from the generator. To check a given point I need that body on its own, so I move it into `compare`, which takes `x`, `y` and the function and returns the number of disagreements. `check` then adds that number to `*failures`. Since `compare` counts one for each of the two product variants that differ, the totals come out as they do now.

I considered writing a second, separate comparison for the single point and leaving `check` alone. That would give two places that decide what counts as equal and how a result is printed, and a replay is only worth something if it judges exactly as the series did. Another possibility is to accept a seed and a position in the series, but then the reader would have to translate a printed line back into a position that the output does not contain. Taking the printed numbers directly is simpler for the user and also allows points that no series produced.

There is one real difference in what the two modes should print. The series must stay silent on agreement, or ten million arguments would flood the terminal. For one chosen point, silence would be unhelpful: the user wants to see the value, and to see whether the path with Dekker's products and the ordinary path both reach it. So `compare` takes a `print_all` flag, which is false from `check` and true for the single point. The line format is the same in both modes, including the note about Dekker's products.

The function is chosen by comparing the first argument with the strings that `name` already returns, so the names typed are the names printed. No count starts with a letter, so there is no clash with the existing use. Anything that is not one of these three names still goes to `std::atol` exactly as before, and a plain `1000` or no argument at all takes the old route.

Reading the numbers needs some care. `std::strtod` accepts decimal and hexadecimal notation as well as `inf` and `nan`, which covers what `%a` prints for any double. I require that it consumes the whole string and that it consumes something, so `0x1p+1,` with the comma left on from pasting is rejected instead of being quietly accepted. An empty string is rejected for the same reason.

I deliberately do not look at `errno` after `std::strtod`. A C library may report a range error for results in the subnormal range, and subnormal arguments are points that somebody may well want to replay. The consequence is that `1e400` is read as infinity and `1e-400` as zero. That is acceptable, because the output line shows the double that was actually used.

The MPFR exponent range is the detail that would be easiest to miss. `check` sets `mpfr_set_emin(-1073)` and `mpfr_set_emax(1024)` before it asks for any result, so that overflow and the rounding of subnormals follow the doubles. A single point never goes through `check`, so without the same setup its reference value could be wrong near the bottom of the range. I move the two calls into `set_double_range` and call it from both paths. It stays a call per thread, since MPFR may keep its range separately for each thread.

The number of arguments depends on the function: `pow` needs two, and `exp` and `log` need one. A wrong number of them, or one that cannot be read, gives a short usage line on `stderr` and exit status 2. I keep 2 apart from 1 because 1 already means that the core disagrees with MPFR, and a script should not mistake a typing error for a rounding error. The count is tested first, so `numbers[0]` is never read when no number was given.

For `exp` and `log`, `y` stays at 0 and is still printed as the second argument, because the format string always has two. I leave that as it is: changing the line would alter the output of the series too. The user therefore copies only the first number for those two functions, and the usage line says so with a single `X`.

Take `pow 0x1p+1 0x1.8p+1`, which is 2 to the power 3. Today this becomes a count of 0 and the power is never computed. With the new code, `find_function` selects `pow`, and the two numbers are read as 2 and 3. The exact result is 8, so a correct core gives `pow(0x1p+1, 0x1.8p+1) = 0x1p+3, MPFR 0x1p+3`, then the same line marked with Dekker's products, then `agrees with MPFR`, and the status is 0. If only `pow 0x1p+1` is given, the count of numbers is 1 where 2 are wanted, so the usage line for `pow` appears and the status is 2.

Special values need no extra handling. `same` already treats any two NaNs as equal and otherwise compares bytes, so `log -1` should agree through NaN, while a zero of the wrong sign would still be shown as a difference. A leading minus sign is no problem either, because the program has no dash options that it could be confused with.

What a check should pin down is mostly the boundary between the two modes: a numeric first argument must still lead to the same series with the same seeds, and each function name must lead to one comparison with two printed results. Beyond that, I would try a subnormal argument such as `log 0x1p-1074`, which exercises both the reading and the exponent range, and a number with trailing text, which must end with status 2. The header comment has to describe the new form as well, since it is the program's only documentation of its command line within this source.

@@ -3,6 +3,11 @@
 // the network plug-ins and over all doubles, on two threads; each with the
 // products the CPU offers and with Dekker's. Prints the counts and every
 // disagreement; exits 1 on any. Not part of make test.
+//
+// With a function and its arguments in place of COUNT (exp X, log X or
+// pow X Y) it checks that point alone and prints both results beside MPFR's,
+// equal or not. strtod reads the numbers, so those of a printed disagreement
+// can be pasted. Exits 1 if a result differs, 2 if the numbers are unusable.
 #include <mpfr.h>
 
 #include <cmath>
@@ -25,6 +30,25 @@
 const char* name(function f)
 {
     return f == function::exp ? "exp" : f == function::pow ? "pow" : "log";
+}
+
+// The function called text; false if there is none.
+bool find_function(const char* text, function* f)
+{
+    for (function candidate : {function::exp, function::pow, function::log}) {
+        if (std::strcmp(text, name(candidate)) != 0) continue;
+        *f = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Gives MPFR the exponents of the doubles, subnormals included. MPFR may keep
+// them per thread, so each thread calls this before its first result.
+void set_double_range()
+{
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
 }
 
 double mpfr_result(double x, double y, function f)
@@ -45,6 +69,15 @@
 bool same(double a, double b)
 {
     return (a != a && b != b) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole of text as a double; false if it is not a number. errno is left
+// alone: it may report a range error for a subnormal, which is welcome here.
+bool read_double(const char* text, double* v)
+{
+    char* end = nullptr;
+    *v = std::strtod(text, &end);
+    return end != text && *end == '\0';
 }
 
 double any(std::mt19937_64& g)
@@ -97,10 +130,27 @@
     return dekker ? d::log_dekker(x) : math::log(x);
 }
 
+// Compares the core with MPFR at one point, as called and with Dekker's
+// products. Prints the disagreements, or with print_all both results, and
+// returns the number of disagreements.
+long compare(double x, double y, function f, bool print_all)
+{
+    const double want = mpfr_result(x, y, f);
+    long differ = 0;
+    for (bool dekker : {false, true}) {
+        const double got = core_result(x, y, f, dekker);
+        const bool agree = same(got, want);
+        if (!agree) ++differ;
+        if (agree && !print_all) continue;
+        std::printf("%s(%a, %a) = %a, MPFR %a%s\n", name(f), x, y, got, want,
+                    dekker ? " (Dekker's products)" : "");
+    }
+    return differ;
+}
+
 void check(long first, long last, function f, long* failures)
 {
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    set_double_range();
     // exp and pow keep the seeds they had before log joined.
     const std::uint64_t seed = static_cast<std::uint64_t>(first) * 2 + (f == function::pow   ? 1
                                                                         : f == function::log ? 7
@@ -109,21 +159,35 @@
     for (long i = first; i < last; ++i) {
         double x, y;
         arguments(g, i, f, &x, &y);
-        const double want = mpfr_result(x, y, f);
-        for (bool dekker : {false, true}) {
-            const double got = core_result(x, y, f, dekker);
-            if (same(got, want)) continue;
-            ++*failures;
-            std::printf("%s(%a, %a) = %a, MPFR %a%s\n", name(f), x, y, got, want,
-                        dekker ? " (Dekker's products)" : "");
-        }
-    }
+        *failures += compare(x, y, f, false);
+    }
+}
+
+// Checks the one point given on the command line: x and, for pow, y. Returns
+// the exit status.
+int check_point(function f, int count, char** numbers)
+{
+    const int wanted = f == function::pow ? 2 : 1;
+    double x = 0, y = 0;
+    if (count != wanted || !read_double(numbers[0], &x) ||
+        (wanted == 2 && !read_double(numbers[1], &y))) {
+        std::fprintf(stderr, "usage: crcheck %s %s\n", name(f), wanted == 2 ? "X Y" : "X");
+        return 2;
+    }
+    set_double_range();
+    const long differ = compare(x, y, f, true);
+    std::puts(differ == 0 ? "agrees with MPFR" : "differs from MPFR");
+    return differ == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    function chosen = function::exp;
+    if (argc > 1 && find_function(argv[1], &chosen)) {
+        return check_point(chosen, argc - 2, argv + 2);
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
     long total = 0;
     for (function fn : {function::exp, function::pow, function::log}) {
